When the application runs in a right-to-left layout, the pause scroll bar is mirrored while its minus and plus signs stay put, so moving towards the minus sign lengthens the pause. The Stop picture can also shift right. Both should look and behave as they do left-to-right.

The controls stand at fixed positions converted from twips, and Qt does not mirror such geometry. Label2, the minus sign, therefore stays at 360 twips and Label3, the plus sign, at 4680, whatever the layout direction is. Slider1 sets no direction of its own, so it inherits one from its parent. Under Qt::RightToLeft a horizontal QScrollBar puts its minimum on the right and swaps its arrows, which contradicts the two signs.

With the range of 0 to 10000 and a value of 1000, the thumb belongs near the minus sign. In a right-to-left layout it currently lies near the plus sign, and a click on the left arrow adds the 250 ms step, giving 1250. With the direction fixed to Qt::LeftToRight, the thumb is near the minus sign and the same click gives 750. Image1 has a related problem: for a picture, QLabel treats Qt::AlignLeft as the leading edge. At 96 DPI its rectangle is 72 pixels wide, so a picture 60 pixels wide starts at x = 12 in a right-to-left layout and at x = 0 once the direction is fixed.

I could swap the signs when the layout is right-to-left, but that would make the form depend on the direction at build time, and all its other positions would stay unmirrored. Setting the direction on m_client would be shorter, but the phrase buttons would inherit it too, and their captions may well be right-to-left text. I prefer to set it on the two controls that need it. For Image1 I keep the alignment flags as they are rather than add Qt::AlignAbsolute, so alignment() still returns the same value.

In a left-to-right layout both controls already have this direction, so nothing changes there. A test should set the application direction to Qt::RightToLeft before calling setupForm, then check that Slider1 and Image1 report Qt::LeftToRight and that a click on the left arrow lowers the value.

@@ -125,8 +125,9 @@
     // "1.00" is what pauseText gives for the slider's starting value of 1000 ms.
     L5 = makeLabel("L5", QStringLiteral("1.00"), labelFont,
                    screen.twipsToPixels({2715, 3240, 630, 255}));
-    // The minus and plus signs sit on either side of the scroll bar, which runs from 585 to 4560
-    // twips.
+    // The minus sign sits left of the scroll bar, which runs from 585 to 4560 twips, and the plus
+    // sign right of it. These places are the same in either layout direction, so the scroll bar
+    // has to keep its low end on the left.
     Label2 = makeLabel("Label2", QStringLiteral("-"), signFont,
                        screen.twipsToPixels({360, 3360, 255, 375}));
     Label3 = makeLabel("Label3", QStringLiteral("+"), signFont,
@@ -137,6 +138,10 @@
     Slider1 = new QScrollBar(Qt::Horizontal, m_client);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setGeometry(screen.twipsToPixels({585, 3480, 3975, 255}));
+    // In a right-to-left layout Qt would mirror the scroll bar: its low end would lie beside the
+    // plus sign, and its left arrow would lengthen the pause. The direction is therefore set here
+    // and not taken from the parent.
+    Slider1->setLayoutDirection(Qt::LeftToRight);
     // The value is in milliseconds, so the range is 0 to 10 seconds. An arrow click moves it 0.25
     // s and a page click 1 s. It starts at 1.00 s, matching L5.
     Slider1->setRange(0, 10000);
@@ -154,6 +159,10 @@
     m_image1Rest = screen.twipsToPixels({2040, 4080, 1080, 540});
     Image1->setGeometry(m_image1Rest);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // For a picture, AlignLeft means the leading edge, which is the right one in a right-to-left
+    // layout. Setting the direction keeps a picture narrower than m_image1Rest at the left edge
+    // there too.
+    Image1->setLayoutDirection(Qt::LeftToRight);
     // Stop stays disabled until a phrase started by hand plays. MainWindow enables it on
     // RepeatLoop::started with Source::Hand and disables it again on mouseUp.
     Image1->setEnabled(false);
